When the first argument is a misspelt command, such as `skylatch add-noet TEXT`, the answer is only that the command is unknown and that `--help` may be tried. Someone who swapped two letters has to read through the whole help to find the slip. The error should also name the command that was most likely meant, provided the typed word is close to one. A word that resembles no command should keep today's message. The misspelt command must still fail as a usage error, so that a script never triggers something it did not spell correctly.

Any first argument that matches no command and has no leading dash ends at the last return of `parse`. That return builds one fixed message, with the typed word cut to 40 characters and the advice to try `skylatch --help`. The word itself is echoed, but it is compared with the commands that do exist only for an exact match, so a near miss and complete nonsense get the same answer.

For `add-noet` the present result is a `UsageError` saying `Unknown command “add-noet”. Try skylatch --help.` The user sees their own word again and may well overlook the swapped letters. These commands are meant for keyboard shortcuts and scripts, where the word is typed once into some setting, so a message that points at the right spelling saves a detour through the help.

The result type already carries what I need. `UsageError` has a free message, so the suggestion can be part of that text, and no caller has to learn a new kind of result. The caller that handles the parsed variant probably prints the message as it stands, which still has to be checked, but nothing about the type changes for it.

I do not want to run the command that the word resembles. `tear-off` and `peel-away` change a user's notes, and a guess is not good enough for that. The misspelt word therefore still gives a usage error, and the comment at the top of the file should say so, because a later reader might be tempted to go one step further.

To judge closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count `lsit` as two changes away from `list`, although it is one of the most likely typing errors. Counting a swap as one slip needs the row before the last one as well, so `slipsBetween` keeps three rows instead of two. A simple prefix comparison would be shorter, but it would miss an error in the first letters.

The limit has to depend on the length of the command. Two slips in `add-note` still leave most of it recognisable, while two slips in `list` change half the word. I allow one slip for every four characters of the known verb, using integer division. That gives one for `help` and `list`, and two for `add-note`, `add-page`, `tear-off` and `peel-away`.

With that rule, `add-noet` is one slip from `add-note` and four from `add-page`, so the new message is `Unknown command “add-noet”. Did you mean “add-note”? Try skylatch --help.` The word `test` is two slips from `list`, which allows one, and three from `help`. It is also too short for the longer verbs, so it falls through to the old return and gets `Unknown command “test”. Try skylatch --help.` exactly as before.

A very long first argument should not cost a table of its own size. One slip changes the length by at most one, so a word whose length differs from the verb's by more than the allowed slips can be rejected before any row is filled. An empty first argument is rejected in the same way, since even the shortest verbs have four characters and allow one slip. It keeps the present message with nothing between the quotation marks.

The same length check means that a word which does get a suggestion has at most eleven characters, namely nine for `peel-away` plus two. The cut to 40 characters is therefore unnecessary in the new message and stays only in the old one. Both placeholders are filled by a single `arg` call. With two chained calls, a typed `add-note%2` would have its own `%2` replaced by the suggestion and be echoed wrongly.

Two commands can be equally close. `add-nae` is two slips from `add-note` and two from `add-page`, and both allow two. I keep the first one in the order of the table, which gives `add-note`. Naming both would need a second message for a rare case, and the advice to try `--help` remains in the text for anyone whose command was the other one. The comparison respects case, so `List` is one slip from `list`, while `LIST` is four slips away and gets no suggestion.

The suggestion has to sit after the check for a leading dash. Such arguments belong to Qt and start the program, and that must not change, so `-list` is not treated as a misspelling. The table holds `help` but neither `-h` nor `--help`, because no word with a leading dash reaches the comparison. The table repeats names that the branches of `parse` also spell out, so I leave a reminder at the start of the branches and another above the help text. Rewriting each branch around a table would remove the repetition, but it is a much larger change than a better message justifies.

A test should pin the full message for `add-noet` and `lsit`, and the unchanged message for `test` and for an empty argument. One case with a missing character and one with an extra character would cover the other kinds of slip, and `add-nae` would fix the order on a tie. `add-note%2` is worth a case for the placeholders, and `-list` should still give `StartProgram`. The new sentence is a separate translatable string, so it probably appears in English until the catalogues catch up, while the old string keeps the translations it has.

@@ -3,15 +3,19 @@
  * usage error with its message. The first argument picks the branch, and each branch checks the
  * number of arguments before it reads them. Note ids and texts are passed on as typed, so a
  * well-formed command can still hold an id that is no UUID. Nothing is sent or printed here.
+ * A mistyped command is a usage error that may name the command it resembles; it is never taken
+ * for that command.
  */
 #include "app/automation/AutomationCommand.h"
 
 #include "app/automation/AutomationArguments.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace AutomationCommands {
 
@@ -39,12 +43,61 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The verbs a mistyped one is compared with. -h and --help are left out, as no argument with a
+// leading dash gets that far.
+constexpr QStringView knownVerbs[] = { u"help", u"add-note", u"add-page", u"tear-off",
+    u"peel-away", u"list" };
+
+// How many slips lie between the two words. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView verb)
+{
+    // Each row belongs to a beginning of the typed word and holds its slips against every
+    // beginning of the verb. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(verb.size() + 1);
+    QList<qsizetype> last(verb.size() + 1);
+    QList<qsizetype> row(verb.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= verb.size(); ++j) {
+            const bool same = typed[i - 1] == verb[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[verb.size()];
+}
+
+// The known verb nearest to the typed word, or an empty view when none is near enough.
+QStringView nearestVerb(QStringView typed)
+{
+    QStringView nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QStringView verb : knownVerbs) {
+        // One slip for every four characters, so that "test" is not taken for "list".
+        const qsizetype allowed = verb.size() / 4;
+        // A slip changes the length by one at most, so a long text is turned away unread.
+        if (qAbs(typed.size() - verb.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(typed, verb);
+        // On a tie the verb listed first stays.
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = verb;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Parsed parse(const QStringList& arguments)
 {
     // The list must not include the program's own name, as its first entry is read as the command.
     if (arguments.isEmpty()) return StartProgram {};
+    // A verb that gets a branch below belongs in knownVerbs too, or its typos get no suggestion.
     const QString& verb = arguments.first();
     const QStringList rest = arguments.mid(1);
     AutomationCommand command;
@@ -108,6 +161,11 @@
     }
     // Options are Qt's (-platform, -display, …) and go to the program.
     if (verb.startsWith(u'-')) return StartProgram {};
+    // A word this close to a verb is short enough to be echoed whole. Both places are filled in
+    // one call, so a "%2" in the typed word stays as it is.
+    if (const QStringView nearest = nearestVerb(verb); !nearest.isEmpty())
+        return UsageError { tr("Unknown command “%1”. Did you mean “%2”? Try skylatch --help.")
+                                .arg(verb, nearest) };
     // An empty first argument ends here too. The echo is cut to 40 characters to keep the message
     // short.
     return UsageError { tr("Unknown command “%1”. Try skylatch --help.").arg(verb.left(40)) };
@@ -116,7 +174,8 @@
 QString helpText()
 {
     // The limits and the default for MINUTES are written out in this text, so they must be changed
-    // together with the constants in AutomationArguments.
+    // together with the constants in AutomationArguments. A command added here belongs in
+    // knownVerbs as well.
     return tr(
         "Usage: skylatch [COMMAND]\n"
         "\n"
